When an OpenSSL call fails while a record is being sealed or opened, the test record layer mostly hides it. Sealing can carry on and return a record whose length counts a tag it does not carry, and opening reports the record as unauthentic, just like a wrong tag. A test then blames the peer for a fault in the harness's own crypto setup. Such a failure should stop the run at once and say which step failed, while a tag that does not match should still come back as an unauthentic record. Records that seal and open today must keep the same bytes and results.

The record layer does all of its AEAD work in one function, `aead`, which handles both directions and returns a `bool`. It chains the setup calls with `&&` into `ok`, runs the body through the cipher, sets or reads the tag, and returns `ok`. The comment above it says the result is false when the tag is wrong on the way in. That describes only one of the ways the function can return false.

A false result can also come from a failed `EVP_CipherInit_ex2`, a failed nonce length control, a failed AAD update, a failed body update or a failed attempt to set the tag. None of those says anything about the record. They mean that the harness could not do its own crypto. Because they all end up in the same `ok`, the caller cannot tell them apart from a tag mismatch.

The sealing side is worse, because `sealInner` ignores the result. Once the cipher and context exist, the only sealing failure that `aead` itself reports is a failed read of the tag, since `broken("sealing")` sits inside the block guarded by `ok && seal`. If an earlier step fails, `ok` is already false, that block is skipped, `body` stays as it was given and `tag` stays empty.

A small input shows the effect. Take an inner plaintext of two bytes, the letter x followed by the type byte 23. The header is 17 03 03 00 12, because 2 plus the 16 tag bytes is 18. If the AAD update fails today, `sealInner` advances `seq_` and returns 7 bytes: the header and the two untouched bytes, with no tag. The receiver waits for 18 bytes after the header and finds 2. The test then probably hangs or fails somewhere far from the cause.

With the new code the same failure aborts inside `startAead`, and the message says that reading the AAD failed. When nothing fails, the result is the same as before: a 5-byte header, 2 bytes of ciphertext and 16 bytes of tag, 23 bytes in all, with `seq_` advanced by one.

Opening has the matching problem. For those 23 bytes, `length` is 18, and the present code splits the fragment into a 2-byte body and a 16-byte tag. If setting the key fails, `aead` returns false and `open` returns a record with only its size set. That is exactly what a flipped tag byte gives. A test that expects a forged record to be rejected would pass even though no tag was ever checked, and I consider that the strongest reason to separate the two outcomes.

The smallest remedy would be to check the result in `sealInner` and abort there. That would cover sealing, but it would leave opening ambiguous, and the message could not name the step. Another option is to return a three-valued status from `aead`. Every caller would then have to turn at least one of the values into an abort, and the shared function would still carry `seal` conditions through its whole body. I prefer to handle each failure at the call that produces it.

So I split the work by what each stage can report. `startAead` picks the cipher, sets the nonce length, the key and the nonce, and takes in the AAD. `cryptBody` runs the body through the cipher. Both pass their OpenSSL results through a small `must` helper, which calls `broken` with the name of the step unless the result is 1. The old code compared against 1 as well, so the meaning of success does not change.

On top of those stages, `sealBody` returns the ciphertext with its tag, and it has no failure result for a caller to forget. `openBody` returns an optional string that is empty only when the final step rejects the tag. The signatures now express the difference: sealing either works or stops the run, while opening has one legitimate negative answer. It also makes `sealInner` shorter, because it no longer needs a mutable copy of the plaintext or a separate tag.

The final step needs some care, because its one return value has to mean different things. When opening, the expected tag is set first, and the final call is where it is compared, so a failure there is treated as a mismatch. When sealing, there is nothing to compare, so a failure is a broken step. `finishAead` therefore returns a `bool` and leaves the decision to its two callers. OpenSSL gives no separate code for an internal fault in that last call on the opening side, so it still reads as a mismatch. I accept that, since every step before it is now checked.

Empty bodies must keep working. A sealed record with an empty inner plaintext has a length of 16, so the fragment is only a tag. `cryptBody` skips the update for it, as the present code does, and the header is still authenticated. In `openBody` the size of the ciphertext is the fragment size minus `kTagLen`, which is 0 here. The subtraction cannot wrap, because `open` has already returned for any length below `kTagLen`.

The sequence number must move exactly as it does now. In `sealInner` it still advances after sealing, and in `open` it advances only once the tag has matched. A mismatch returns before `seq_++`, so the caller can try the next record with the same nonce. The context also has to be freed on the mismatch path, because a fuzzer may open many bad records in one process. `openBody` frees it before it looks at the result. The aborting paths need no cleanup.

No caller has to change. The fuzzer and the relay tests use `seal`, `sealInner` and `open` with the same arguments, and the records they get back have the same fields. The visible difference is that a failed OpenSSL call now ends the process with a message on stderr, which is already how `broken` treats a cipher that cannot be set up. The message for a failed tag read also changes from sealing to the name of that step. The comment at the top of the file speaks only of aborts during construction and key setup, so it should describe this as well.

A test should pin down what can be reached without breaking OpenSSL. For each of the three suites, a record sealed with one `RfcRecords` should open with another built from the same secret, both with content and with an empty inner plaintext. After a byte of the tag is flipped, `authentic` should be false, `size` should cover the whole record and `seq()` should not move, and the untouched record should then still open. The aborting paths are hard to provoke from outside, so they rest on reading `must` and the step names passed to it.

@@ -5,7 +5,9 @@
  * uses one sequence number, which nonce XORs into the IV. update replaces the secret with its
  * "traffic upd" expansion, reinstalls the keys, restarts the sequence at zero and counts a
  * generation. An RfcRecords built for a suite outside the three known ones aborts in its
- * constructor, and so does any failed key setup.
+ * constructor, and so does any failed key setup. While sealing or opening, a failed OpenSSL call
+ * aborts with the name of the step; a tag that does not match is no such failure, and open reports
+ * it as an unauthentic record.
  */
 #include "rfc_records.h"
 
@@ -49,10 +51,19 @@
 // Every one of the three AEADs uses a 16-byte tag and a 12-byte per-record nonce.
 constexpr size_t kTagLen = 16, kIvLen = 12;
 
-// Encrypts or decrypts body in place with the AEAD; false when the tag is
-// wrong on the way in.
-bool aead(uint16_t suite, bool seal, const std::string& key, const std::string& nonce,
-          std::string_view aad, std::string& body, std::string& tag) {
+// Aborts, naming the step, unless the OpenSSL call returned 1 for success.
+void must(int result, const char* step) {
+  if (result != 1) broken(step);
+}
+
+const unsigned char* bytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Starts the suite's AEAD for one record. The context it returns has taken the key, the nonce and
+// the AAD and is ready for the body; the caller frees it.
+EVP_CIPHER_CTX* startAead(uint16_t suite, bool seal, const std::string& key,
+                          const std::string& nonce, std::string_view aad) {
   // Fetched once per suite: a fuzzer seals many records.
   static EVP_CIPHER* const ciphers[] = {EVP_CIPHER_fetch(nullptr, info(0x1301).aead, nullptr),
                                         EVP_CIPHER_fetch(nullptr, info(0x1302).aead, nullptr),
@@ -61,38 +72,72 @@
   EVP_CIPHER* cipher = ciphers[suite - 0x1301];
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (cipher == nullptr || ctx == nullptr) broken("the AEAD setup");
-  auto u = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
+  const int direction = seal ? 1 : 0;
   int n = 0;
   // The nonce length is set before the key and nonce are given in a second init. The AAD then goes
   // in as an update with no output buffer.
-  bool ok = EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, seal ? 1 : 0, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce.size()),
-                                nullptr) == 1 &&
-            EVP_CipherInit_ex2(ctx, nullptr, u(key), u(nonce), seal ? 1 : 0, nullptr) == 1 &&
-            EVP_CipherUpdate(ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()),
-                             static_cast<int>(aad.size())) == 1;
+  must(EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, direction, nullptr),
+       "choosing the AEAD cipher");
+  must(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce.size()), nullptr),
+       "setting the nonce length");
+  must(EVP_CipherInit_ex2(ctx, nullptr, bytes(key), bytes(nonce), direction, nullptr),
+       "setting the key and nonce");
+  must(EVP_CipherUpdate(ctx, nullptr, &n, bytes(aad), static_cast<int>(aad.size())),
+       "reading the AAD");
+  return ctx;
+}
+
+// Encrypts or decrypts the body, whichever way ctx was started. When opening, the result is not to
+// be trusted until finishAead has checked the tag.
+std::string cryptBody(EVP_CIPHER_CTX* ctx, std::string_view body) {
   std::string out(body.size(), '\0');
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
   // An empty body skips the update. The header is still authenticated and a tag is still produced.
-  if (ok && !body.empty()) {
-    ok = EVP_CipherUpdate(ctx, o, &n, u(body), static_cast<int>(body.size())) == 1;
-  }
-  // When opening, the expected tag must be set before Final, which checks it. A wrong tag makes
-  // Final fail, so aead returns false.
-  if (ok && !seal) {
-    ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagLen, tag.data()) == 1;
-  }
-  ok = ok && EVP_CipherFinal_ex(ctx, o + body.size(), &n) == 1;
+  if (!body.empty()) {
+    int n = 0;
+    must(EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n, bytes(body),
+                          static_cast<int>(body.size())),
+         "running the AEAD over the body");
+  }
+  return out;
+}
+
+// Ends the pass. When opening, this is where the tag is checked, and false means it is wrong. The
+// three AEADs write no bytes here, but Final still wants a buffer.
+bool finishAead(EVP_CIPHER_CTX* ctx) {
+  unsigned char unused[EVP_MAX_BLOCK_LENGTH];
+  int n = 0;
+  return EVP_CipherFinal_ex(ctx, unused, &n) == 1;
+}
+
+// The encrypted body with its tag after it.
+std::string sealBody(uint16_t suite, const std::string& key, const std::string& nonce,
+                     std::string_view aad, std::string_view body) {
+  EVP_CIPHER_CTX* ctx = startAead(suite, true, key, nonce, aad);
+  std::string sealed = cryptBody(ctx, body);
+  if (!finishAead(ctx)) broken("finishing a sealed record");
   // The tag can be read only after Final.
-  if (ok && seal) {
-    tag.assign(kTagLen, '\0');
-    ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagLen, tag.data()) == 1;
-    if (!ok) broken("sealing");
-  }
+  std::string tag(kTagLen, '\0');
+  must(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagLen, tag.data()), "reading the tag");
   EVP_CIPHER_CTX_free(ctx);
-  // On failure, body is left as it was given.
-  if (ok) body = std::move(out);
-  return ok;
+  return sealed + tag;
+}
+
+// The decrypted body of sealed, which ends in its tag and so holds at least kTagLen bytes; nullopt
+// when that tag is wrong.
+std::optional<std::string> openBody(uint16_t suite, const std::string& key,
+                                    const std::string& nonce, std::string_view aad,
+                                    std::string_view sealed) {
+  const size_t bodyLen = sealed.size() - kTagLen;
+  std::string tag(sealed.substr(bodyLen));
+  EVP_CIPHER_CTX* ctx = startAead(suite, false, key, nonce, aad);
+  std::string body = cryptBody(ctx, sealed.substr(0, bodyLen));
+  // The expected tag must be set before Final, which checks it.
+  must(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagLen, tag.data()),
+       "setting the expected tag");
+  const bool authentic = finishAead(ctx);
+  EVP_CIPHER_CTX_free(ctx);
+  if (!authentic) return std::nullopt;
+  return body;
 }
 
 // The 5-byte record header is type, legacy version 0x0303, then a 16-bit length. For example, type
@@ -172,10 +217,9 @@
   // The AAD is the sealed record's own header. Its outer type is always application data and its
   // length counts the tag, so a 10-byte inner plaintext gives a length of 26.
   std::string aad = header(kApplicationDataType, inner.size() + kTagLen);
-  std::string body(inner), tag;
-  aead(suite_, true, key_, nonce(), aad, body, tag);
+  std::string sealed = sealBody(suite_, key_, nonce(), aad, inner);
   seq_++;
-  return aad + body + tag;
+  return aad + sealed;
 }
 
 std::string RfcRecords::seal(uint8_t type, std::string_view content, size_t padding) {
@@ -196,20 +240,20 @@
   // A record shorter than a tag comes back unauthentic but with its size, so the caller can step
   // over it. The sequence number does not move.
   if (length < kTagLen) return r;
-  std::string body(in.substr(5, length - kTagLen));
-  std::string tag(in.substr(5 + length - kTagLen, kTagLen));
-  // The received header serves as the AAD exactly as it arrived. A failed open leaves seq_
+  // The received header serves as the AAD exactly as it arrived. A wrong tag leaves seq_
   // unchanged.
-  if (!aead(suite_, false, key_, nonce(), in.substr(0, 5), body, tag)) return r;
+  std::optional<std::string> inner =
+      openBody(suite_, key_, nonce(), in.substr(0, 5), in.substr(5, length));
+  if (!inner) return r;
   seq_++;
   r.authentic = true;
   // Trailing zeros are padding, and the last nonzero byte is the type. A body of all zeros leaves
   // type 0 and empty content.
-  size_t end = body.size();
-  while (end > 0 && body[end - 1] == 0) end--;
+  size_t end = inner->size();
+  while (end > 0 && (*inner)[end - 1] == 0) end--;
   if (end > 0) {
-    r.type = static_cast<uint8_t>(body[end - 1]);
-    r.content = body.substr(0, end - 1);
+    r.type = static_cast<uint8_t>((*inner)[end - 1]);
+    r.content = inner->substr(0, end - 1);
   }
   return r;
 }
